In the bidding-process record, several code fields turn a missing or non-numeric value into 0 without any error line. They are the committee member's role and post nature, the committee type, the certificate's lote number and the economic index type. An appeal result that is not a number also becomes 0 unnoticed, and an unknown object type or modality just leaves its section out. Report each of these cases, with the committee, item, supplier or process it belongs to, so the user can correct the data. The values written must stay as they are, including a stored 0.

The record writer normally reports a value it cannot use and then writes a placeholder. The code fields break that pattern. `AtribuicaoIntegrante`, `NaturezaCargoOcupado`, `TipoComissaoLicitacao`, the certificate's `NumeroLote` and `IndiceEconomicoTipo` all go straight from `fieldByName(...)` through `toInt()` into the setter or list. `toInt()` returns 0 when it cannot convert, and nothing looks at whether it converted.

The cause is that 0 carries two meanings here. It can be a number that is really stored in the column, or it can be the result of a null, blank or textual value. Once the conversion is done, the two can no longer be told apart, so the check has to happen at the point of conversion and not on the resulting integer.

The appeal result is half covered. An empty `RecursoResultado` already produces a line naming the supplier code, but the text is then converted with `QString::toInt`, and a non-numeric text silently becomes 0. The existing comment says exactly that. It makes little sense to report the blank and let the unreadable value through, because both end up as the same 0 in the record.

The two dispatch chains have the same weakness in another form. An empty `COMPRA` or `MODLICITACAO` goes to `p.vazio`, and each known text calls its section builder. A text that matches no branch falls off the end of the chain. The record then has no object section, or no modality section, and no error line says why. For the user that is worse than a wrong 0, because a whole block is missing.

I want one small conversion function beside the file's other local helpers. `NumeroAte8` already shows the shape: it takes one callback for an empty value and another for an invalid one, and leaves the reporting to the caller. `CodigoOuZero` follows that shape, because the callers report differently: the committee by `CODCOMISS`, certificates by item, appeals by supplier code, and indices for the process as a whole. A helper that reported by itself would need all those variants as parameters.

I consider using `p.inteiro32` instead and decide against it. It takes the integer from the digits of a text, so a value such as "A3" would probably give 3, where `toInt()` gives 0 today. That would change written values, and it would also accept damaged codes instead of pointing them out. Its label variant also reads from the process row, while most of these columns come from section queries with rows of their own.

`CodigoOuZero` first tests `isNull()` and a blank trimmed text, and then calls `QVariant::toInt` with its success flag. I keep the variant's own conversion rather than parsing the text, so that a column of any numeric type gives the same integer as today. A stored 0 converts successfully and passes without a message. For the appeal result I hand over the trimmed text already in `resultado`, since that is what is converted now.

As a first example, take a member whose `AtribuicaoIntegrante` holds "PRESIDENTE" in the committee with `CODCOMISS` "7". Today the list receives 0 and no line is added for the role. With the new lines the list still receives 0, and the error text reads `Licitação: A "Atribuição do Membro da Comissão" deve ser numérico para a Comissão código `, followed by the committee code 7. If the column is null, the text is the existing "não pode ser vazio" one with the same label. If it holds 3, the result is 3 and there is no line.

The member lists have to stay aligned, so a bad code must not cause a member to be skipped. The helper always returns an integer and `Add` is always called, which keeps one entry per member row in both the role list and the nature list. The committee type is still read after `m.last()`, so its line appears at most once and carries the `CODCOMISS` of that last row. The `codigo` lambda reads whatever row `m` is on, which suits both the loop and the read after it.

For the economic index, the type is checked before the branch on 8. A null type is reported through `p.vazio` as "Tipo do Índice Econômico", a non-numeric one goes through `p.erro`, and in both cases 0 continues to the direct setter as it does now. Type 8 still opens the other-type subsection. The comment above the function says that errors go only through `p.vazio`, so I have to correct it to mention `p.erro` as well.

The certificate's lote number uses the function's own `erro` lambda, so its message names the item code in the same way as the topic check right after it. This is the field where I am least sure of the data: if some kind of process legitimately has no lote number in that query, it would now get a line. Since the record writes 0 as the lote in that case, I think pointing it out is right, but the query's null cases still have to be checked against real rows.

As a second example, take a process with `MODLICITACAO` equal to "LEILAO". Today the value is not empty and matches none of the compared texts, so no section builder runs and nothing is reported. With the final `else`, the line says `Licitação: O "Enquadramento / Modalidade" não pode ser "LEILAO" para o Processo Licitatório: ` followed by the process number, which `p.erro` appends. I put the offending text in the message because, unlike an empty field, the user needs to know which value was rejected. `COMPRA` gets the same treatment, and in neither case is a section invented.

The visible consequence is that data which passed quietly before can now produce error lines. That is the purpose, yet whether such lines hold back a document is decided elsewhere and should be confirmed. The values set on the record are the same for every input, and the existing message for an empty appeal result keeps its wording, its supplier code and its place before the setter call.

Tests should pin the written value and the error lines together. For each code field I would cover a null column, a text such as "X", a stored 0 and an ordinary code, expecting 0 with a line for the first two and the stored number without a line for the others. A two-member committee with one bad role should still give two entries in the role list. For the appeal, an empty result and "DEFERIDO" should give two different texts, both with 0. For the object type and the modality, one unknown value each should give one line and no section, and a known value should give no such line.

@@ -47,6 +47,24 @@
     return valor;
 }
 
+// The number of a code column, as toInt reads it. toInt alone gives 0 both for a stored 0 and for a
+// value that holds no number, so a null or blank value calls `vazio` and one that does not convert
+// calls `invalido`; the result is 0 in both cases, and a stored 0 passes without a call.
+int CodigoOuZero(const QVariant& valor, const std::function<void()>& vazio,
+                 const std::function<void()>& invalido) {
+    if (valor.isNull() || valor.toString().trimmed().isEmpty()) {
+        vazio();
+        return 0;
+    }
+    bool numerico = false;
+    const int codigo = valor.toInt(&numerico);
+    if (!numerico) {
+        invalido();
+        return 0;
+    }
+    return codigo;
+}
+
 // Writes the committee section: one entry per member in parallel lists (CPF, name, role, post,
 // post nature), then the designation acts from a second query, then the designation dates taken
 // from the member rows. Errors name the committee by CODCOMISS.
@@ -62,6 +80,16 @@
     const auto erro = [&](const TClientDataSet& d, const QString& texto) {
         ErroCodigo(p, texto, d.asString(QStringLiteral("CODCOMISS")));
     };
+    // A code column of the member row that `m` is on; a missing or non-numeric one is reported with
+    // that row's committee and gives 0.
+    const auto codigo = [&](const char* coluna, const QString& rotulo) {
+        return CodigoOuZero(
+            m.fieldByName(QLatin1String(coluna)), [&] { erro(m, comissao.arg(rotulo)); },
+            [&] {
+                erro(m, QString::fromUtf8("Licitação: %1 deve ser numérico para a Comissão código ")
+                            .arg(rotulo));
+            });
+    };
     for (m.first(); !m.eof(); m.next()) {
         const QString cpf = DigitosLicitacao(m.asString(QStringLiteral("CPFIntegrante")));
         if (cpf.isEmpty())
@@ -73,21 +101,25 @@
         if (nome.trimmed().isEmpty())
             erro(m, comissao.arg(QString::fromUtf8("O \"Nome do Membro da Comissão\"")));
         c->NomeIntegrante()->Add(nome);
-        // Role and nature are converted with toInt, so a null or non-numeric column becomes 0
-        // without a report.
-        c->AtribuicaoIntegrante()->Add(m.fieldByName(QStringLiteral("AtribuicaoIntegrante")).toInt());
+        // Role and nature are codes: a null or non-numeric column is reported and still added as
+        // 0, so the lists stay aligned.
+        c->AtribuicaoIntegrante()->Add(codigo(
+            "AtribuicaoIntegrante", QString::fromUtf8("A \"Atribuição do Membro da Comissão\"")));
         const QString cargo = m.asString(QStringLiteral("CargoOcupadoIntegrante"));
         if (cargo.trimmed().isEmpty())
             erro(m, comissao.arg(
                         QString::fromUtf8("O \"Cargo Ocupado no Orgão / Entidade do Membro da Comissão\"")));
         c->CargoOcupadoIntegrante()->Add(cargo);
-        c->NaturezaCargoOcupado()->Add(m.fieldByName(QStringLiteral("NaturezaCargoOcupado")).toInt());
+        c->NaturezaCargoOcupado()->Add(
+            codigo("NaturezaCargoOcupado",
+                   QString::fromUtf8("A \"Natureza do Cargo Ocupado do Membro da Comissão\"")));
     }
     // The committee type is read from the last member row after the loop, while the
     // designation-act columns below are read from the first row; each of these committee-level
-    // values comes from a single row.
+    // values comes from a single row, so a bad type is reported once.
     m.last();
-    c->SetTipoComissaoLicitacao(m.fieldByName(QStringLiteral("TipoComissaoLicitacao")).toInt());
+    c->SetTipoComissaoLicitacao(
+        codigo("TipoComissaoLicitacao", QString::fromUtf8("O \"Tipo da Comissão de Licitação\"")));
 
     TClientDataSet a(&p.geracao().dm().Conexao);
     AbreSecao(p, TZELTRA_LicSQL::sql_portariaComissaoLic(p.numlic()), a);
@@ -148,7 +180,12 @@
             ErroCodigo(p, item.arg(texto), d.asString(QStringLiteral("ITEMP")));
         };
         auto* a = r->AtestadoDesempenho()->Add();
-        a->SetNumeroLote(d.fieldByName(QStringLiteral("NumeroLote")).toInt());
+        // A missing or non-numeric lote number is reported with the item and written as 0.
+        const QString lote = QString::fromUtf8("O \"Número do Lote do Atestado de Desempenho\"");
+        a->SetNumeroLote(CodigoOuZero(
+            d.fieldByName(QStringLiteral("NumeroLote")),
+            [&] { erro(lote + QString::fromUtf8(" não pode ser vazio")); },
+            [&] { erro(lote + QString::fromUtf8(" deve ser numérico")); }));
         const QString topico = d.asString(QStringLiteral("AtestadoEditalItem"));
         if (topico.trimmed().isEmpty())
             erro(QString::fromUtf8(
@@ -184,16 +221,23 @@
     }
 }
 
-// Adds one economic index per row; errors here go through p.vazio for the process, not with a row
-// code.
+// Adds one economic index per row; errors here go through p.vazio and p.erro for the process, not
+// with a row code.
 void GeraIndices(const TProcessoLicitacao& p, L1::TXMLRegistroPrecosNao1_t* r) {
     TClientDataSet d(&p.geracao().dm().Conexao);
     AbreSecao(p, TZELTRA_LicSQL::sql_indicesEconomicosLic(p.numlic()), d);
     for (d.first(); !d.eof(); d.next()) {
         auto* i = r->IndiceEconomico()->Add();
-        const int tipo = d.fieldByName(QStringLiteral("IndiceEconomicoTipo")).toInt();
+        const int tipo = CodigoOuZero(
+            d.fieldByName(QStringLiteral("IndiceEconomicoTipo")),
+            [&] { p.vazio(kO, QString::fromUtf8("Tipo do Índice Econômico")); },
+            [&] {
+                p.erro(QString::fromUtf8(
+                    "Licitação: O \"Tipo do Índice Econômico\" deve ser numérico para o Processo "
+                    "Licitatório: "));
+            });
         // Type 8 goes into the other-type subsection with Outro set to 8 and its own description;
-        // every other type, including 0 from a null or non-numeric column, is written directly as
+        // every other type, including the 0 of a type reported above, is written directly as
         // IndiceEconomicoTipo.
         if (tipo == 8) {
             auto* outro = i->IndiceEconomicoOutroTipo();
@@ -314,14 +358,19 @@
         // written.
         rec->SetRecursoPrazoLegal(prazo.trimmed().isEmpty() ? QStringLiteral("N") : prazo);
         const QString resultado = d.asString(QStringLiteral("RecursoResultado")).trimmed();
-        if (resultado.isEmpty())
-            ErroCodigo(p,
-                       responsavel.arg(
-                           QString::fromUtf8("O campo \"Resultado do Recurso (Interposição de Recurso)\"")),
-                       codif);
-        // QString::toInt yields 0 for non-numeric text, so such a result is written as 0 without a
-        // report; only an empty one is reported.
-        rec->SetRecursoResultado(resultado.isEmpty() ? 0 : resultado.toInt());
+        const QString rotulo =
+            QString::fromUtf8("O campo \"Resultado do Recurso (Interposição de Recurso)\"");
+        // An empty result and a non-numeric one are reported with different texts; both are
+        // written as 0.
+        rec->SetRecursoResultado(CodigoOuZero(
+            resultado, [&] { ErroCodigo(p, responsavel.arg(rotulo), codif); },
+            [&] {
+                ErroCodigo(p,
+                           QString::fromUtf8(
+                               "Licitação: %1 deve ser numérico para o responsável com código ")
+                               .arg(rotulo),
+                           codif);
+            }));
     }
 }
 
@@ -400,8 +449,8 @@
             "Licitação: Os Itens ou Lotes devem ser informados para o Processo Licitatório: "));
     r->SetQuantidadeLotes(lotes < 1 ? 0 : lotes);
 
-    // The object type picks one of three object sections; empty is reported, while any other
-    // unlisted value writes no object section and is not reported.
+    // The object type picks one of three object sections; an empty or unlisted value is reported
+    // and writes no object section.
     const QString compra = p.texto(QStringLiteral("COMPRA")).trimmed();
     if (compra.isEmpty())
         p.vazio(kO, QStringLiteral("Tipo de Objeto"));
@@ -411,9 +460,13 @@
         GeraComprasServicosTILicitacao(p, r->ComprasServicosTI());
     else if (compra == QStringLiteral("OBRA"))
         GeraObrasServicosEngenhariaLicitacao(p, r->ObrasServicosEngenharia());
+    else
+        p.erro(QString::fromUtf8("Licitação: O \"Tipo de Objeto\" não pode ser \"%1\" para o Processo "
+                                 "Licitatório: ")
+                   .arg(compra));
 
     // CONCORRENCIA and OUTRAS share the competition section; as with the object type, an unlisted
-    // modality writes none and is not reported.
+    // modality is reported with its text and writes no section.
     const QString modalidade = p.texto(QStringLiteral("MODLICITACAO")).trimmed();
     if (modalidade.isEmpty())
         p.vazio(kO, QStringLiteral("Enquadramento / Modalidade"));
@@ -429,6 +482,10 @@
         GeraPregaoPresencial(p, r);
     else if (modalidade == QStringLiteral("CONTRATACAORDC"))
         GeraContratacaoRDC(p, r);
+    else
+        p.erro(QString::fromUtf8("Licitação: O \"Enquadramento / Modalidade\" não pode ser \"%1\" para o "
+                                 "Processo Licitatório: ")
+                   .arg(modalidade));
 
     // GeraLRF reaches the record only through these callables: the two article sections and the
     // "does not apply" setter.
